The tests of the simulator program hold one short conversation on COM2, close the port, and then stop the program. A real client also closes a port and opens it again while the simulator runs, and may still hold a port when the simulator stops. Neither case is covered, so a regression there would go unnoticed. Please cover both: a reopened COM2 answers and is logged each time, and a COM2 still open at SIGTERM or SIGINT is reported lost, can be released and then has no device. Existing checks must stay as strict.

The present signal test opens COM2 with `38400,E,8`, writes `AT\r`, reads nine bytes back, closes the port and only then sends the signal. Afterwards it checks exit status 0, a map in which none of the thirty ports has a device, and a log with one line in each direction. That is a sound test of the tidiest order of events, but the client has let go of the port before the simulator is asked to stop, and the port is opened exactly once.

Two ordinary situations stay outside that order. The first is a port that is closed and opened again within one run of the simulator. The port channel describes a start-up probe that opens and closes every port, so a later open for real work is already a second opening. The second is a simulator that goes away while a client still holds the port, which from the client's side looks like an unplugged device.

The port channel says what a client should get in the second case. `ReadPort` reports a loss once the device has gone, at every read until the port is released, and `ReleaseLostPort` gives back no port. After the stop the map gives COM2 no device, so an open through that map should report `Availability::NoDevice`. These are all observable from the test process, so nothing in the simulator has to change or expose anything.

I add the stop case to the existing `StopsCleanly` fixture rather than as a plain test. It is already parameterized over SIGTERM and SIGINT, and nothing suggests that a held port should behave differently for one of them. The reopening case does not concern the kind of signal, so it is a separate `DevsimProgram` test that stops the simulator with SIGTERM.

Both new tests need the same exchange as the old one, and copying the literal answer and the log text into three places would invite them to drift apart. I therefore move the exchange into `ExpectAnswerToAt`, the log comparison into `ExpectExchangesLogged` and the loop over the thirty ports into `ExpectNoDeviceInMap`. The old test calls all three, so it still compares the same answer, the same map entries and the whole log.

The exchange becomes slightly stricter on the way. Today the result of `WritePort` is ignored, so a loss found during the write would only appear as a short answer after the read has used up its two seconds. The helper expects no loss from the write and then compares the answer. The read length comes from the expected text: `AT\r\r\nOK\r\n` is nine bytes, which is the number that the present call spells out by hand.

Opening COM2 deserves its own helper for a different reason. When the map does not appear in time, `WaitForMap` returns `<missing>`, and a port that the map does not list leads to the platform's own device. On Linux that is `/dev/ttyS1` for COM2. With three tests opening the port, I do not want a simulator that failed to start to end in writing `AT` to a real serial line.

So `OpenCom2` first asks the map whether it lists COM2. For the text `<missing>` the present call goes on to open the default device, while the new helper returns an empty `OpenOutcome`, whose handle is no port, and the following `ASSERT_FALSE` ends the test. For a map with a line `COM2=` the port is listed but has no device, so the helper still calls `OpenPort` and passes on its real reason. That distinction matters in the stop test, which expects `NoDevice` and not the default `OpenFailed`.

To see the loss I add `WaitForLoss`, which reads until a read carries one and gives up after two seconds. A single read would probably be enough, because `ExitStatus` has already waited for the process to end. Still, I prefer a bounded wait to a test that depends on how promptly the system reports the other side of the line as gone. If no loss comes, the helper returns nothing and the check fails, so the bound cannot hide a fault.

The stop test also compares the port inside the loss with the handle that was read. A program with several open ports needs to know which one to release, so a loss naming the wrong handle would be nearly as bad as none. I leave the reason text alone: it is in the system's own words, and fixing it here would tie the simulator's test to the wording of one platform.

The order inside the stop test matters. One exchange runs first, so the port is known to work before the signal; otherwise a port that never worked could pass as one that was lost. The exit status is checked before the loss, which shows that a held port does not keep the simulator from ending normally. Releasing comes before the last open, so that the `NoDevice` outcome is not confused with a port that this same test still holds.

For the reopening test I use three rounds with the same settings line. Two would show that a second opening works at all, and the third shows that the state after a reopened port has been closed is usable too. I keep `38400,E,8` throughout, because varying the settings would raise a different question. Each round carries a trace with its number, so a failure says which opening went wrong.

The log is the other half of that test. With one exchange the expected text is the `COM2 <- AT<0d>` line followed by the `COM2 -> AT<0d><0d><0a>OK<0d><0a>` line, exactly as now. With three exchanges it is that pair three times, six lines in all, and the comparison is still with the whole file. An exchange that is lost, logged twice or mixed with stray text around a close would therefore fail. I read the log only after the simulator has ended, as the old test does, so that buffered output cannot make the result depend on timing.

Finally, the comment at the top speaks of a single conversation and of how the program stops, which is too narrow once these cases exist, so it has to mention reopening and ports that are still open. What remains to be confirmed by running the tests is that the simulator keeps its device alive between openings and exits with status 0 while a client holds the port. The probe and the loss rules of the port channel both imply this, and if either fails, it is a fault that these tests are meant to find.

@@ -1,5 +1,6 @@
 // The tamarind-devsim program itself, run as a child process in a scratch folder: the map it
-// writes, a conversation with it through the port channel, and how it stops.
+// writes, conversations with it through the port channel, also on a port closed and opened again,
+// and how it stops, with its ports closed or still open.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,6 +83,13 @@
   return "<missing>";
 }
 
+// Opens COM2 where the map lists it. A map that does not (the program never wrote it) gives no
+// port, so that the machine's own serial port is not opened in its place.
+OpenOutcome OpenCom2(const PortContext& context) {
+  if (!context.map.Lists("COM2")) return {};
+  return OpenPort(context, "COM2,38400,E,8");
+}
+
 // Reads the port until `size` bytes came or two seconds passed.
 std::string ReadAtLeast(PortHandle port, std::size_t size) {
   std::string answer;
@@ -95,6 +103,44 @@
   return answer;
 }
 
+// Reads the port until a read finds its device gone, waiting at most two seconds; nothing if
+// none does.
+std::optional<PortLoss> WaitForLoss(PortHandle port) {
+  std::string chunk;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const PortRead read = ReadPort(port, chunk);
+    if (read.loss) return read.loss;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// One exchange on an open port: "AT" goes out, its echo and the answer come back.
+void ExpectAnswerToAt(PortHandle port) {
+  const std::string answer = "AT\r\r\nOK\r\n";
+  EXPECT_FALSE(WritePort(port, "AT\r").has_value());
+  EXPECT_EQ(ReadAtLeast(port, answer.size()), answer);
+}
+
+// The log of the ended program: `exchanges` such exchanges on COM2 and nothing else.
+void ExpectExchangesLogged(int exchanges) {
+  std::string log;
+  for (int exchange = 0; exchange < exchanges; ++exchange) {
+    log += "COM2 <- AT<0d>\n"
+           "COM2 -> AT<0d><0d><0a>OK<0d><0a>\n";
+  }
+  EXPECT_EQ(testing::ReadFile("devsim.txt"), log);
+}
+
+// The map the ended program leaves: no port has a device.
+void ExpectNoDeviceInMap() {
+  const PortMap after = PortMap::Parse(testing::ReadFile("Tamarindports.txt"));
+  for (int number = 1; number <= 30; ++number) {
+    EXPECT_EQ(after.DevicePath("COM" + std::to_string(number)), "") << "COM" << number;
+  }
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -114,21 +160,38 @@
   EXPECT_EQ(context.map.DevicePath("COM1"), "");
   EXPECT_NE(context.map.DevicePath("COM7"), "");
 
-  PortHandle port = OpenPort(context, "COM2,38400,E,8").handle;
+  PortHandle port = OpenCom2(context).handle;
   ASSERT_FALSE(port.IsNoPort());
-  WritePort(port, "AT\r");
-  EXPECT_EQ(ReadAtLeast(port, 9), "AT\r\r\nOK\r\n");
+  ExpectAnswerToAt(port);
   port = ClosePort(port);
 
   devsim.Signal(GetParam().signal);
   EXPECT_EQ(devsim.ExitStatus(), 0);
-  const PortMap after = PortMap::Parse(testing::ReadFile("Tamarindports.txt"));
-  for (int number = 1; number <= 30; ++number) {
-    EXPECT_EQ(after.DevicePath("COM" + std::to_string(number)), "") << "COM" << number;
-  }
-  EXPECT_EQ(testing::ReadFile("devsim.txt"),
-            "COM2 <- AT<0d>\n"
-            "COM2 -> AT<0d><0d><0a>OK<0d><0a>\n");
+  ExpectNoDeviceInMap();
+  ExpectExchangesLogged(1);
+}
+
+TEST_P(StopsCleanly, PortStillOpenIsFoundGoneAndThenHasNoDevice) {
+  DevsimProcess devsim({"--map", "Tamarindports.txt", "COM2"});
+  ASSERT_TRUE(devsim.Started());
+  PortContext context;
+  context.map = PortMap::Parse(WaitForMap());
+  PortHandle port = OpenCom2(context).handle;
+  ASSERT_FALSE(port.IsNoPort());
+  ExpectAnswerToAt(port);
+
+  devsim.Signal(GetParam().signal);
+  EXPECT_EQ(devsim.ExitStatus(), 0);
+  const std::optional<PortLoss> loss = WaitForLoss(port);
+  EXPECT_TRUE(loss && loss->port == port);
+  port = ReleaseLostPort(port);
+  EXPECT_TRUE(port.IsNoPort());
+
+  ExpectNoDeviceInMap();
+  context.map = PortMap::Parse(testing::ReadFile("Tamarindports.txt"));
+  const OpenOutcome again = OpenCom2(context);
+  EXPECT_TRUE(again.handle.IsNoPort());
+  EXPECT_EQ(again.availability, Availability::NoDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopsCleanly,
@@ -138,6 +201,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST(DevsimProgram, PortClosedAndOpenedAgainAnswersEachTime) {
+  testing::ScratchDir scratch;
+  DevsimProcess devsim({"--map", "Tamarindports.txt", "COM2"});
+  ASSERT_TRUE(devsim.Started());
+  PortContext context;
+  context.map = PortMap::Parse(WaitForMap());
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    PortHandle port = OpenCom2(context).handle;
+    ASSERT_FALSE(port.IsNoPort());
+    ExpectAnswerToAt(port);
+    port = ClosePort(port);
+    EXPECT_TRUE(port.IsNoPort());
+  }
+  devsim.Signal(SIGTERM);
+  EXPECT_EQ(devsim.ExitStatus(), 0);
+  ExpectExchangesLogged(3);
+}
+
 TEST(DevsimProgram, BadArgumentEndsWithStatus2AndWritesNoMap) {
   testing::ScratchDir scratch;
   DevsimProcess devsim({"--map", "Tamarindports.txt", "COM31"});
